When a key or task reply from the registrar API has several members that cannot be read, the decode error mentions just the first one. Whoever looks into a changed reply format fixes one member, then runs into the next. A task's `todoDate` is not even looked at once another member has failed. The error for a key or a task should report all members that failed, in record order. A reply with a single bad member must keep today's error text and kind. A readable `todoDate` may then be stored although another member failed.

The `ovhKey` decoder already does most of the work this needs. Its braced list runs all six reads before the loop looks at the first status, so by the time `if (!st) return st;` runs, every failure for that reply exists as a `Status`. The loop then returns the first failed one and throws the rest away. The information is computed and lost, and that loss is the whole problem for keys.

The `ovhTask` decoder has the same loop, and a second gap behind it. `todoDate` is handled by a separate block after the loop, so any failure among the six listed members returns before `JSONMember(*doc, "todoDate")` is called. A task whose flag and date are both wrong therefore reports the flag, and nothing hints that the date is wrong as well.

Take a key reply of `{"id": "7", "flags": 257, "tag": "x"}`. Under the present lines all six reads run, 257 is stored in `out.Flags`, and the caller gets the error for `ovhKey.id`. The failure for `ovhKey.tag` was produced too, but it goes away with the list. What I want is one error that holds the text for `ovhKey.id`, then a semicolon and a space, then the text for `ovhKey.tag`.

For a task, take `{"id": 9, "canCancel": "no", "todoDate": 5}`. Today the loop returns the error for `ovhTask.canCancel`, and the number in `todoDate` is never examined. With the date read alongside the others, the error reports `ovhTask.canCancel` first and then `ovhTask.todoDate`, where a time was wanted and a number was found.

I gather the failures in a small local class, `ReadFailures`, with `Add` for each status and `Finish` for the outcome. A lighter option is to keep the braced list and join the messages inside each loop, but then the joining rules stand twice, and the date block of the task decoder still needs its own way into the same message. One collector keeps both decoders to the same separator, order and kind.

The date has to become an ordinary read for this to work. I move its block into `readTime`, which follows the shape of `readBool`: look the member up, accept an absent or null one, refuse a value that is not a string, then store the result. The comment that says which readers share the rules for absent and null members has to name `readTime` too, because that is now where the rule for `todoDate` lives.

The single-failure case deserves the most care, since it is the common one and its text may be matched somewhere. `Finish` returns the stored `Error` itself when there is exactly one, so the message, the kind and any wrapped cause are what the caller gets today. Building a fresh error for that case as well would be shorter, but it would drop a cause if one were attached.

With two or more failures the message begins with the text that is returned today, and the others follow it. I considered an opening such as a count of bad members, but anything that looks at the start of the message would then see something new. Keeping the first text in front makes the longer message an extension of the present one and still reads well in a log.

The joined error also needs a kind, and I take the kind of the first failure. That is exactly the kind a caller receives now for the same reply, so code that decides by kind behaves as before. The type mismatches are probably all `kDataLoss`, while `ParseRFC3339` may use another kind. Because `todoDate` is read last, its kind decides the outcome only when it is the sole failure, as it does today.

Unparseable date text is a little different from a wrong type. `ParseRFC3339` receives only the text, so its error cannot say which member it came from. I leave that error as it is, because a prefix would alter the message for a reply whose one fault is the date. A task has a single date member, so even within a joined message there should be little doubt about what the parser's text refers to.

One side effect concerns the record. When `canCancel` is wrong and `todoDate` is valid, `out.TodoDate` is now filled although the decode fails, whereas today it keeps its earlier value. The comment at the top of the file already warns that a failed decode may leave the record partly filled, and the other members behave this way already. I think this is acceptable, but it is a visible difference and worth stating.

The length of the message is bounded by the record, so I see no need for a limit. A key can contribute at most six failures and a task at most seven. For the same reason a plain `std::vector<Error>` is enough, and on the successful path it stays empty and allocates nothing. `Finish` then returns `Ok()`, so good replies decode to the same records as before.

The comments need attention along with the code. The one above the key's loop explains that the earliest failure is returned, which stops being true, so it gives way to one about members being stored even when others fail. The introduction at the top should also say that the key and task decoders carry on past a member that fails, since that is now a deliberate property and no longer an accident of a braced list.

Tests should pin down the boundary between one failure and several. A key with only a wrong `tag` must give the same message and kind as now, while one with a wrong `id` and a wrong `tag` must mention both labels in that order. For a task, a wrong `canCancel` together with a numeric `todoDate` must report both. A null `todoDate` must still succeed, which the client test already expects. One more check can confirm that a valid `todoDate` is stored next to a failed flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the registrar API's reply bodies into records and turns key records back into request
  * bodies. Each decoder parses the text, checks its outer shape and then reads the members one by
- * one through typed readers that report a mismatch as an error instead of converting it. The
+ * one through typed readers that report a mismatch as an error instead of converting it. The key
+ * and task decoders read on past a member that fails and report all failures in one error. The
  * record decoders write straight into the caller's record, so they should be given a fresh one:
  * absent members keep what was there, and a failed decode may leave it partly filled. Both
  * encoders share one key writer, so a key looks the same alone and inside a payload.
@@ -46,8 +47,8 @@
 }
 
 // An absent or null member is no error and leaves out untouched, so the record's default stands.
-// The name is what is looked up; the field is only the label for the error text. readString and
-// readBool keep the same rules.
+// The name is what is looked up; the field is only the label for the error text. readString,
+// readBool and readTime keep the same rules.
 Status readInt(const json& obj, std::string_view name, std::string_view field, int64_t& out) {
   const json* m = JSONMember(obj, name);
   if (m == nullptr || m->is_null()) return Ok();
@@ -70,6 +71,19 @@
   if (m == nullptr || m->is_null()) return Ok();
   if (!m->is_boolean()) return typeError(field, *m, "bool");
   out = m->get<bool>();
+  return Ok();
+}
+
+// A string that is not an RFC 3339 time is refused with the parser's own error, without the field
+// label.
+Status readTime(const json& obj, std::string_view name, std::string_view field,
+                std::optional<Timestamp>& out) {
+  const json* m = JSONMember(obj, name);
+  if (m == nullptr || m->is_null()) return Ok();
+  if (!m->is_string()) return typeError(field, *m, "time");
+  auto t = ParseRFC3339(m->get<std::string>());
+  if (!t) return std::unexpected(t.error());
+  out = *t;
   return Ok();
 }
 
@@ -82,6 +96,31 @@
   return doc;
 }
 
+// Gathers the failures of one record's reads, so that a reply with several bad members is
+// reported in full and not one member at a time.
+class ReadFailures {
+ public:
+  void Add(const Status& st) {
+    if (!st) errors_.push_back(st.error());
+  }
+
+  // Ok when nothing failed. A single failure is returned as it is. Several are joined with "; " in
+  // the order they were added, and the joined error has the kind of the first.
+  Status Finish() const {
+    if (errors_.empty()) return Ok();
+    if (errors_.size() == 1) return std::unexpected(errors_.front());
+    std::string message;
+    for (const Error& e : errors_) {
+      if (!message.empty()) message += "; ";
+      message += e.message();
+    }
+    return Fail(std::move(message), errors_.front().kind());
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 }  // namespace
 
 Status DecodeJSON(std::string_view body, ovhMe& out) {
@@ -93,39 +132,31 @@
 Status DecodeJSON(std::string_view body, ovhKey& out) {
   auto doc = parseObject(body, "ovhKey");
   if (!doc) return std::unexpected(doc.error());
-  // The braced list runs all six reads, in the order written, before the loop looks at the first
-  // status. The earliest failure listed is returned, but members after it may already have been
-  // stored in out.
-  for (auto st : {readInt(*doc, "id", "ovhKey.id", out.ID),
-                  readInt(*doc, "algorithm", "ovhKey.algorithm", out.Algorithm),
-                  readInt(*doc, "flags", "ovhKey.flags", out.Flags),
-                  readString(*doc, "publicKey", "ovhKey.publicKey", out.PublicKey),
-                  readInt(*doc, "tag", "ovhKey.tag", out.Tag),
-                  readString(*doc, "status", "ovhKey.status", out.Status)}) {
-    if (!st) return st;
-  }
-  return Ok();
+  // All members are read, in record order, whatever fails on the way. Those that can be read are
+  // stored in out even when the decode as a whole fails.
+  ReadFailures failures;
+  failures.Add(readInt(*doc, "id", "ovhKey.id", out.ID));
+  failures.Add(readInt(*doc, "algorithm", "ovhKey.algorithm", out.Algorithm));
+  failures.Add(readInt(*doc, "flags", "ovhKey.flags", out.Flags));
+  failures.Add(readString(*doc, "publicKey", "ovhKey.publicKey", out.PublicKey));
+  failures.Add(readInt(*doc, "tag", "ovhKey.tag", out.Tag));
+  failures.Add(readString(*doc, "status", "ovhKey.status", out.Status));
+  return failures.Finish();
 }
 
 Status DecodeJSON(std::string_view body, ovhTask& out) {
   auto doc = parseObject(body, "ovhTask");
   if (!doc) return std::unexpected(doc.error());
-  for (auto st : {readInt(*doc, "id", "ovhTask.id", out.ID),
-                  readString(*doc, "function", "ovhTask.function", out.Function),
-                  readString(*doc, "status", "ovhTask.status", out.Status),
-                  readBool(*doc, "canAccelerate", "ovhTask.canAccelerate", out.CanAccelerate),
-                  readBool(*doc, "canCancel", "ovhTask.canCancel", out.CanCancel),
-                  readBool(*doc, "canRelaunch", "ovhTask.canRelaunch", out.CanRelaunch)}) {
-    if (!st) return st;
-  }
-  const json* todo = JSONMember(*doc, "todoDate");
-  if (todo != nullptr && !todo->is_null()) {
-    if (!todo->is_string()) return typeError("ovhTask.todoDate", *todo, "time");
-    auto t = ParseRFC3339(todo->get<std::string>());
-    if (!t) return std::unexpected(t.error());
-    out.TodoDate = *t;
-  }
-  return Ok();
+  ReadFailures failures;
+  failures.Add(readInt(*doc, "id", "ovhTask.id", out.ID));
+  failures.Add(readString(*doc, "function", "ovhTask.function", out.Function));
+  failures.Add(readString(*doc, "status", "ovhTask.status", out.Status));
+  failures.Add(readBool(*doc, "canAccelerate", "ovhTask.canAccelerate", out.CanAccelerate));
+  failures.Add(readBool(*doc, "canCancel", "ovhTask.canCancel", out.CanCancel));
+  failures.Add(readBool(*doc, "canRelaunch", "ovhTask.canRelaunch", out.CanRelaunch));
+  // Last, so that the date parser's kind is the outcome's only when nothing else failed.
+  failures.Add(readTime(*doc, "todoDate", "ovhTask.todoDate", out.TodoDate));
+  return failures.Finish();
 }
 
 Status DecodeJSON(std::string_view body, std::vector<int64_t>& out) {
